The sustained backing of the orlo piece sounds like blocks being moved around. The strings play each chord in root position, so all three parts leap together whenever the harmony changes. They also strike again tones that the next chord shares, and the cello only repeats a root once per bar. Please make the backing flow. Within a section, string parts should move to nearby tones and keep shared ones sounding across the bar line. The cello should lead towards the next root when a tone of the current chord lies between the two. Harp, tune, celesta and the closing breath should stay as they are.

The stiffness comes from how the backing is written. `Strings` receives one bar and one `ChordKeys`, and always plays `k.low + 12` with the third and the fifth above it. It knows nothing of the chord before or after, so it cannot do anything except move the whole triad wherever the root goes. `Cello` has the same limit: it plays one root for the bar, with no idea where the line is heading.

A concrete case shows the cost. Take D minor with `low` 50, followed by G major with `low` 43. Today the strings play 62, 65, 69 and then 55, 59, 62. The three parts fall by 7, 6 and 7 semitones, 20 in total, even though both chords contain the D at key 62. That D is released by the bottom of one chord and reappears as the top of the next, when it could simply stay in the lowest part.

F major with `low` 53 going to C major with `low` 48 behaves the same way. The present keys are 65, 69, 72 and then 60, 64, 67, so every part drops by 5. When the same chord comes twice in a row, all three keys are struck again on the new bar, because each bar writes its own notes with its own length.

I want the strings to be three lines instead of a series of triads. For each chord I consider its close positions within a fixed register and take the one whose three keys lie nearest, in total, to the keys of the previous chord. Starting from 62, 65, 69, G major then becomes 62, 67, 71: the lowest part stays, and the other two rise by 2. F major from the same start becomes 60, 65, 69, and the C major after it becomes 60, 64, 67, a total movement of 3 semitones instead of 15.

The register needs bounds, because a rule that only looks at the previous chord could drift up or down over a long progression. I choose keys 57 to 72. A close triad spans at most 9 semitones, and going from one inversion to the next raises the lowest key by at most 5. The first position that starts at 57 or above therefore starts no higher than 61 and ends no higher than 70, so a major or minor triad always has at least one position that fits.

I considered writing each voicing by hand next to the chord names. That would give full control, but the chords would then be stated twice, and anyone changing the harmony would have to recalculate the keys. Deriving the voicing from `ChordKeys` keeps the progression as the single source, and the nearest-position rule is short enough to check by hand.

Holding shared tones needs more than a good voicing, because a note's length depends on the chords that follow. So `Strings` has to see all the chords of a section at once. It first works out the voicing of every bar, then walks along each part and writes a note only when the next bar has a different key for that part or the section ends. Two bars of D minor at the start of a section that then ends become three notes of 2880 ticks, given 1440 ticks in a bar, where today there are six notes of 1440.

I let the held tones end with the section and strike afresh at the next one. Holding across sections would blur the point where the texture changes. The chosen voicing still carries over, so a new section begins close to where the last one stopped. The header for `MidiTrack` says that releases come before new notes at equal times, so a key that ends and restarts on the same tick sounds again, even when it passes from one part to another.

For the cello I keep the root on the first beat of every bar, since something has to mark the bar once the strings stop restriking. What I add is a lead on the last beat. If the current chord has a third or fifth strictly between its root and the next root, the cello plays the one closest to the next root. From D minor to G major the present line is 38 and then 43, each for a full bar; the new line is 38 for two beats, 41 for one beat, and then 43.

A scale-step approach would be the obvious alternative, and it would fill more of the gaps. It would, however, bring in tones foreign to the chord: going from C to G it would put an F under the E that the strings are holding. Restricting the lead to chord tones gives an E at key 40 there instead. The price is that some bars keep a plain root. From F at 41 down to C at 36 there is no third or fifth in between, so the root sounds for the whole bar.

The search for that tone runs from the next root back towards the current one, so equal roots need care: with no gap to search, the loop would step away from its end and return the third above the root. I return the root immediately in that case. Neighbouring roots need nothing special, because the first key examined is already the current root. The last bar of a section also keeps its root, which gives each phrase a point of rest.

The ending has to survive the new structure. Today `held` is a beat shorter than `kBar` in the last bar of a section with `finalRoll`. I compute that length once per section and pass it to both functions, where it applies to the last bar only. A string tone that is already sounding when that bar begins is held through it and released at 960 ticks into the bar, the same moment as now. The harp call still receives the same `last` flag, and the celesta figures get the same keys and positions.

In the composing loop, the conversion through `Keys` moves ahead of the per-bar work, because the strings and cello need the whole section before `bar` starts to advance. Both then write from the section's first tick. A chord or melody that fails to parse still returns before any of this. If a section had no chords, both functions would write nothing. `ComposeOrlo` keeps its signature, so the generator that calls it is unaffected apart from receiving different music.

A test can only go through `ComposeOrlo`, so it should decode the strings and cello tracks from the returned bytes. I would pin down that string keys stay between 57 and 72, that D minor to G major keeps key 62 sounding while the other parts move by 2, and that the cello passes through 41 on the third beat there. It should also check that the backing's last release comes one beat before the end. The harp track should match today's exactly, which guards against the restructured loop disturbing it.

@@ -1,6 +1,8 @@
 #include "tools/music/orlo.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/music/midi_file.h"
 #include "tools/music/score.h"
@@ -32,8 +34,8 @@
   const char* melody = "";
   Channel melodyVoice = kRecorder;
   bool climb = false;  // the harp climbs higher instead of rippling up and down
-  bool strings = false;
-  bool cello = false;
+  bool strings = false;  // three sustained parts, led smoothly from chord to chord
+  bool cello = false;    // the roots, with a lead into the next one where the chord has it
   bool sparkles = false;   // celesta figures above the tune
   bool finalRoll = false;  // the last bar rolls the chord and breathes out
 };
@@ -75,6 +77,34 @@
   return {low, chord.minor ? 3 : 4, 7};
 }
 
+// The keys of the three string parts, low to high.
+using Voicing = std::array<int, 3>;
+
+constexpr int kStringsLow = 57;   // A3
+constexpr int kStringsHigh = 72;  // C5
+constexpr Voicing kFirstVoicing{62, 65, 69};  // D minor, where the parts set out from
+
+// The close position of the chord that moves the three parts least. The register is
+// wide enough to hold at least one position of any major or minor triad.
+Voicing NearestVoicing(const Voicing& from, const ChordKeys& k) {
+  Voicing best = from;
+  int leastMoved = std::numeric_limits<int>::max();
+  Voicing position{k.low, k.low + k.third, k.low + k.fifth};
+  while (position[2] <= kStringsHigh) {
+    if (position[0] >= kStringsLow) {
+      int moved = 0;
+      for (std::size_t part = 0; part < position.size(); ++part)
+        moved += std::abs(position[part] - from[part]);
+      if (moved < leastMoved) {
+        leastMoved = moved;
+        best = position;
+      }
+    }
+    position = Voicing{position[1], position[2], position[0] + 12};  // the next inversion up
+  }
+  return best;
+}
+
 // A small, fixed unevenness of touch, so that no two bars are played alike.
 int Lilt(int bar, int note) {
   return (bar / kBar * 5 + note * 3) % 7 - 3;
@@ -98,14 +128,61 @@
   }
 }
 
-void Strings(MidiTrack& track, int bar, int length, const ChordKeys& k) {
-  for (int key : {k.low + 12, k.low + 12 + k.third, k.low + 12 + k.fifth})
-    track.Note(bar, length, kStrings, key, 44);
-}
-
-void Cello(MidiTrack& track, int bar, int length, const ChordKeys& k) {
-  const int key = k.low - 12 >= 36 ? k.low - 12 : k.low;  // nothing below the cello's C string
-  track.Note(bar, length, kCello, key, 56);
+// A whole section from `start`, one chord per bar; the last bar sounds for `lastBar`
+// ticks. A part that keeps its key in the next bar holds it instead of striking again.
+// `voicing` is where the parts stand, and is left where they end.
+void Strings(MidiTrack& track, int start, int lastBar, const std::vector<ChordKeys>& keys,
+             Voicing& voicing) {
+  std::vector<Voicing> bars;
+  for (const ChordKeys& k : keys) {
+    voicing = NearestVoicing(voicing, k);
+    bars.push_back(voicing);
+  }
+  for (std::size_t part = 0; part < voicing.size(); ++part) {
+    int begun = start;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const bool last = i + 1 == bars.size();
+      if (!last && bars[i + 1][part] == bars[i][part]) continue;
+      const int end = start + static_cast<int>(i) * kBar + (last ? lastBar : kBar);
+      track.Note(begun, end - begun, kStrings, bars[i][part], 44);
+      begun = end;
+    }
+  }
+}
+
+int CelloRoot(const ChordKeys& k) {
+  return k.low - 12 >= 36 ? k.low - 12 : k.low;  // nothing below the cello's C string
+}
+
+// The third or fifth of the chord that lies between its root and the root `to`,
+// as near to `to` as possible; the chord's own root when there is none.
+int CelloLead(const ChordKeys& k, int to) {
+  const int from = CelloRoot(k);
+  if (from == to) return from;
+  const int direction = from < to ? 1 : -1;
+  for (int key = to - direction; key != from; key -= direction) {
+    const int interval = (key - k.low + 24) % 12;
+    if (interval == k.third || interval == k.fifth) return key;
+  }
+  return from;
+}
+
+// A whole section, laid out as for the strings: the root on every first beat, and
+// on the last beat a lead into the next root where the chord offers one.
+void Cello(MidiTrack& track, int start, int lastBar, const std::vector<ChordKeys>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int bar = start + static_cast<int>(i) * kBar;
+    const bool last = i + 1 == keys.size();
+    const int root = CelloRoot(keys[i]);
+    const int lead = last ? root : CelloLead(keys[i], CelloRoot(keys[i + 1]));
+    if (lead == root) {
+      track.Note(bar, last ? lastBar : kBar, kCello, root, 56);
+    } else {
+      const int leadAt = kBar - kTicksPerQuarter;
+      track.Note(bar, leadAt, kCello, root, 56);
+      track.Note(bar + leadAt, kTicksPerQuarter, kCello, lead, 50);
+    }
+  }
 }
 
 void Sparkles(MidiTrack& track, int bar, const ChordKeys& k) {
@@ -144,6 +221,7 @@
   auto trackOf = [&tracks](Channel c) -> MidiTrack& { return tracks[static_cast<std::size_t>(c) + 1]; };
 
   int bar = 0;
+  Voicing voicing = kFirstVoicing;  // carried on from one section to the next
   for (const Section& section : kSections) {
     std::vector<Chord> chords;
     std::vector<ScoreNote> melody;
@@ -152,14 +230,15 @@
       return {};
     }
     Melody(trackOf(section.melodyVoice), melody, section.melodyVoice);
-    for (std::size_t i = 0; i < chords.size(); ++i, bar += kBar) {
-      const ChordKeys keys = Keys(chords[i]);
-      const bool last = section.finalRoll && i + 1 == chords.size();
-      const int held = last ? kBar - kTicksPerQuarter : kBar;
-      Harp(trackOf(kHarp), bar, keys, section.climb, last);
-      if (section.strings) Strings(trackOf(kStrings), bar, held, keys);
-      if (section.cello) Cello(trackOf(kCello), bar, held, keys);
-      if (section.sparkles) Sparkles(trackOf(kCelesta), bar, keys);
+    std::vector<ChordKeys> keys;
+    for (const Chord& chord : chords) keys.push_back(Keys(chord));
+    const int lastBar = section.finalRoll ? kBar - kTicksPerQuarter : kBar;
+    if (section.strings) Strings(trackOf(kStrings), bar, lastBar, keys, voicing);
+    if (section.cello) Cello(trackOf(kCello), bar, lastBar, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i, bar += kBar) {
+      const bool last = section.finalRoll && i + 1 == keys.size();
+      Harp(trackOf(kHarp), bar, keys[i], section.climb, last);
+      if (section.sparkles) Sparkles(trackOf(kCelesta), bar, keys[i]);
     }
   }
   // The last beat is a breath: the expression of every instrument falls to nothing
